The goal tests of the level view compare each goal's type and progress, but never whether the goal counts as met. That state is what decides a win, so a goal that counts as met too early or too late, or loses that state, shows up only indirectly. The tests should check which goals are met: at one below the target and at the target for general progress, the animals' value, money and spending, after money is spent again, with two goals of one type, and when a developer's win leaves the goals unmet.

The goal tests reduce the view's goals to pairs of `m_Type` and `m_Value`. That is enough to see progress move, but `CLevelGoal` also carries `m_Done`, and no check in the places I mean to change reads it. The level is won when its goals are done, not when the numbers look right, so the tests compare the visible number and only infer the state that matters.

The inference is weak because value and state can disagree. A goal can show 3 of 3 and not be marked as met, or be marked at 2 of 3, and a comparison of pairs passes in both situations. `IsWon` catches some of that, but only at the end of a scenario, and only as one boolean for the whole level. It does not say which goal went wrong or at which step.

I want a second reading next to the existing one: the types of the goals whose `m_Done` is set, in the view's own order. The name `MetGoals` says what it returns, and the failure output is a short list of type numbers, which is easy to compare with the XML of the test.

The other way is to widen the existing pairs into a structure with type, value, target and state. I decide against it. Every expected list would have to be rewritten, and most of them are about progress alone. Keeping the pairs leaves those checks exactly as strict as they are, and the new reading is added only where the met state says something.

In the table for money and spending, both present rows end with goal 29 at 30 of 50, so neither of them shows spending that completes a goal. I add a column for the expected met types and a third row with a target of 30. The coins go 100, 170, 140 in every row, and goal 29 reads 30 in every row. Under the present checks nothing distinguishes the new target from the old one, while under the new check the first two rows expect an empty list and the third expects 29.

The scenario where a met goal stays met calls `SetGoalValue(3)` and then `SetGoalValue(1)`, and afterwards compares the pairs, where goal 32 still has the value 3. This shows that the value holds, but not that the goal counts as met. With the new reading the list is 32 after the first call and still 32 after the second. Once goal 10 gets its last two steps, the list is 10 and 32, directly before the win is checked.

The developers' wins deserve the opposite check. That test builds a level with goals 31 and 32, calls one of the two win functions and expects `IsWon`. It would also pass if such a win marked the goals as done on the way. Expecting an empty list right after the call pins down that the win bypasses the goals instead of completing them.

The most useful new case is the boundary. A goal can move in four ways here: general progress, the animals' value, money earned and money spent. For each I go to one below the target, expect nothing met, then take the last step and expect exactly that type. For the money goal with a target of 150 and a start money of 100, adding 49 gives 149 and an empty list, and adding 1 more gives 150 and the list with 0.

Each of these levels also has goal 31 with a target of 1. Without it the level would be won as soon as the goal under test is met, and the two states would be mixed up again. With it I can expect `IsWon` to be false while one goal is met, and then true after `AddGoalProgress(31, 1)`. I use that call for the final step because the level view documents that every goal met wins the level there. I do not assume that `AddCoins` checks for a win at once.

Money needs its own scenario because it is the one quantity that normally falls again. With a target of 150, the level starts at 100, earns 50 and meets the goal. Spending 120 then leaves 30 coins. The goal must still count, and finishing goal 10 must win the level. A check made against the current coins instead of the kept state would refuse that win, and this sequence would expose it.

In that money scenario I do not assert the goal's value after the spending. What `CLevelGoals` promises is that a goal reached stays met whatever happens to its value afterwards, so the met state is the contract, and a check of the number would pin down more than is needed. The coin count is different: 100 plus 50 minus 120 is 30, and I check it to prove that the spending really happened.

Two goals of one type are the other place where the state can surprise. For type 10 with targets 2 and then 5, the later goal stands first, so the goal with target 5 takes the progress. Adding 2 gives 2 of 5 and 0 of 2. The amount equals the second target, yet nothing may count as met. Adding 3 more completes the first goal only, and the level must not be won. I stop there, because how the second goal would then advance is a separate question.

The animals' value is set rather than added, so it can also sink while its goal is open. With a target of 3, setting 2 and then 1 should read 1 with nothing met, and setting 3 should meet it. This complements the existing scenario, where the value falls after the goal is met and the progress does not follow. Together they show that the met state is what stops the value from moving.

Nothing outside the tests has to change, since `GetGoals` already gives read access to the goals and `m_Done` is public. Tests that build several views in a loop need one precaution: the old view has to go before the next definition is loaded, so the boundary test ends each round with `m_View.reset()`, as the money table does. The remaining checks keep their expectations, and the new ones only add to them.

@@ -49,6 +49,18 @@
             goals.emplace_back(goal.m_Type, goal.m_Value);
         return goals;
     }
+    // The types of the goals that count as met, in the view's own order. A goal's progress alone does
+    // not tell this: the win depends on the met goals, not on the numbers shown.
+    std::vector<int> MetGoals() const
+    {
+        std::vector<int> met;
+        for (const CLevelGoal& goal : m_View->GetGoals().Get())
+        {
+            if (goal.m_Done)
+                met.push_back(goal.m_Type);
+        }
+        return met;
+    }
 
     std::vector<int> m_Balances;
 };
@@ -75,9 +87,12 @@
     {
         const char* m_Goals;
         std::vector<std::pair<int, int>> m_After;
+        std::vector<int> m_Met;
     } cases[] = {
-        {R"(<g Type="0" Val="500"/><g Type="29" Val="50"/>)", {{0, 100 + 70 - 30}, {29, 30}}},
-        {R"(<g Type="29" Val="50"/><g Type="32" Val="9"/>)", {{29, 30}, {32, 0}}},
+        {R"(<g Type="0" Val="500"/><g Type="29" Val="50"/>)", {{0, 100 + 70 - 30}, {29, 30}}, {}},
+        {R"(<g Type="29" Val="50"/><g Type="32" Val="9"/>)", {{29, 30}, {32, 0}}, {}},
+        // The same spending against a target of 30 meets the goal.
+        {R"(<g Type="29" Val="30"/><g Type="32" Val="9"/>)", {{29, 30}, {32, 0}}, {29}},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +104,7 @@
         m_View->AddCoins(70);
         m_View->AddCoins(-30);
         EXPECT_EQ(Goals(), c.m_After) << c.m_Goals;
+        EXPECT_EQ(MetGoals(), c.m_Met) << c.m_Goals;
         EXPECT_EQ(m_View->GetCoinsCount(), 140);
         EXPECT_EQ(m_Window.Balance(), u"140");
         EXPECT_EQ(m_Balances, (std::vector<int>{170, 140}));
@@ -105,7 +121,9 @@
     // No type is passed, yet the value lands in the goal of type 32. Its target is 3, so this call
     // meets it and the lower value that follows changes nothing.
     m_View->SetGoalValue(3);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{32}));
     m_View->SetGoalValue(1);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{32}));
     EXPECT_EQ(Goals(), (std::vector<std::pair<int, int>>{{10, 0}, {32, 3}}));
     m_View->AddGoalProgress(10, 1);
     // Goal 10 is still unmet at 1 of 2, so its progress can go back to 0.
@@ -115,6 +133,7 @@
     EXPECT_EQ(Goals(), (std::vector<std::pair<int, int>>{{10, 0}, {32, 3}}));
     EXPECT_FALSE(m_View->IsWon());
     m_View->AddGoalProgress(10, 2);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{10, 32}));
     // Progress after the win must not open the end dialog a second time, which the count below
     // checks.
     m_View->AddGoalProgress(10, 1);
@@ -138,11 +157,94 @@
                         R"(Name="4" GoldTime="3" SilverTime="5")"));
         m_View->ShowGoals();
         ((*m_View).*c.m_Win)();
+        EXPECT_EQ(MetGoals(), (std::vector<int>{}));
         EXPECT_EQ(m_View->GetClock().GetSeconds(), c.m_Seconds);
         EXPECT_TRUE(m_View->IsWon());
         EXPECT_EQ(m_Window.Take(), (std::vector<std::string>{"OpenGoalsDialog 4 2", "OpenEndLevelDialog"}));
         m_View.reset();
     }
+}
+
+// Each way of moving a goal goes to one below the target first and then onto it. Goal 31 is in every
+// level and stays unmet until the end, so that meeting the goal under test does not win the level yet.
+TEST_F(LevelViewGoals, EachKindOfProgressMeetsItsGoalExactlyAtTheTarget)
+{
+    const struct
+    {
+        const char* m_Goal;
+        int m_Type;
+        void (*m_Below)(CLevelView&);
+        void (*m_Reach)(CLevelView&);
+    } cases[] = {
+        {R"(<g Type="10" Val="3"/>)", 10, [](CLevelView& view) { view.AddGoalProgress(10, 2); },
+         [](CLevelView& view) { view.AddGoalProgress(10, 1); }},
+        {R"(<g Type="32" Val="3"/>)", 32, [](CLevelView& view) { view.SetGoalValue(2); },
+         [](CLevelView& view) { view.SetGoalValue(3); }},
+        // The start money of 100 counts for the money goal: 149, then 150.
+        {R"(<g Type="0" Val="150"/>)", 0, [](CLevelView& view) { view.AddCoins(49); },
+         [](CLevelView& view) { view.AddCoins(1); }},
+        {R"(<g Type="29" Val="30"/>)", 29, [](CLevelView& view) { view.AddCoins(-29); },
+         [](CLevelView& view) { view.AddCoins(-1); }},
+    };
+    for (const auto& c : cases)
+    {
+        Build(WithGoals(std::string(c.m_Goal) + R"(<g Type="31" Val="1"/>)"));
+        m_View->Start();
+        c.m_Below(*m_View);
+        EXPECT_EQ(MetGoals(), (std::vector<int>{})) << c.m_Goal;
+        c.m_Reach(*m_View);
+        EXPECT_EQ(MetGoals(), (std::vector<int>{c.m_Type})) << c.m_Goal;
+        EXPECT_FALSE(m_View->IsWon()) << c.m_Goal;
+        m_View->AddGoalProgress(31, 1);
+        EXPECT_EQ(MetGoals().size(), 2u) << c.m_Goal;
+        EXPECT_TRUE(m_View->IsWon()) << c.m_Goal;
+        m_View.reset();
+    }
+}
+
+// 100 + 50 reaches the target of 150, and spending 120 leaves far less than the target. The money goal
+// counts for the win all the same.
+TEST_F(LevelViewGoals, AMoneyGoalOnceMetCountsForTheWinAfterTheMoneyIsSpent)
+{
+    Build(WithGoals(R"(<g Type="0" Val="150"/><g Type="10" Val="1"/>)"));
+    m_View->Start();
+    m_View->AddCoins(50);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{0}));
+    m_View->AddCoins(-120);
+    EXPECT_EQ(m_View->GetCoinsCount(), 30);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{0}));
+    EXPECT_FALSE(m_View->IsWon());
+    m_View->AddGoalProgress(10, 1);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(m_View->IsWon());
+}
+
+// The later goal, with target 5, stands first and takes the progress. The first amount equals the other
+// goal's target of 2, yet that goal does not move and is not met.
+TEST_F(LevelViewGoals, OfTwoGoalsOfATypeTheFirstTakesTheProgressAndIsMetAlone)
+{
+    Build(WithGoals(R"(<g Type="10" Val="2"/><g Type="10" Val="5"/>)"));
+    m_View->Start();
+    m_View->AddGoalProgress(10, 2);
+    EXPECT_EQ(Goals(), (std::vector<std::pair<int, int>>{{10, 2}, {10, 0}}));
+    EXPECT_EQ(MetGoals(), (std::vector<int>{}));
+    m_View->AddGoalProgress(10, 3);
+    EXPECT_EQ(Goals(), (std::vector<std::pair<int, int>>{{10, 5}, {10, 0}}));
+    EXPECT_EQ(MetGoals(), (std::vector<int>{10}));
+    EXPECT_FALSE(m_View->IsWon());
+}
+
+// The animals' value is set, not added, so it can sink as long as its goal is unmet.
+TEST_F(LevelViewGoals, TheAnimalsValueMaySinkUntilItsGoalIsMet)
+{
+    Build(WithGoals(R"(<g Type="31" Val="1"/><g Type="32" Val="3"/>)"));
+    m_View->Start();
+    m_View->SetGoalValue(2);
+    m_View->SetGoalValue(1);
+    EXPECT_EQ(Goals(), (std::vector<std::pair<int, int>>{{31, 0}, {32, 1}}));
+    EXPECT_EQ(MetGoals(), (std::vector<int>{}));
+    m_View->SetGoalValue(3);
+    EXPECT_EQ(MetGoals(), (std::vector<int>{32}));
 }
 
 // With an empty list no goal remains to be met, so the level is won without any progress.
